The asset benchmarks give one time for serving a page and one for the bare lookup, and nothing in between. When serving /index.html gets slower, nobody can tell whether decompression or the security policy is to blame. We want separate results for decompressing the application's index page and the 1 MiB script, without lookup or response building. We also want results for serving the application's index page and the large-bundle index page with no policy configured. A file that is missing or fails to decompress must show as an error. Existing benchmarks keep their names and what they measure.

Serving a page from the table is several pieces of work in one call. The path is resolved, the entry is decompressed, and an HTML page also has its nonces and hashes worked into the policy. The present benchmarks cover the two ends of this: `serve_path` times the whole of `serve`, and `BM_Lookup` times `find` on "/index.html". The lookup hashes a key and probes a slot table without allocating, so it is probably a tiny share of the total. The difference between the two results therefore says almost nothing about where the time goes.

Two parts are worth isolating: decompression and the policy. The table already has the right call for the first, because `read` takes an `EntryRecord` and decompresses that entry into a string. For the second, `ServeOptions` has a `csp` pointer, and a null pointer means that no policy header is produced. Both can be measured from the benchmark side, with no new hook in the library.

For decompression I want a helper, `read_entry`, that calls `find` once before the loop and then times `read` on the entry it found. Calling `get` would be shorter, but it includes the lookup in every iteration, and `BM_Lookup` already covers that part. With `read`, the two results describe separate steps. The returned string is created and destroyed inside the loop, so its allocation is part of the measured time. That suits a comparison with `serve`, which has to build a body string as well.

For the policy I want `serve_path` to take one more argument that says whether the configured policy applies. It still calls `serve_options` on the same security configuration, and clears `options.csp` only when the caller asks for no policy. I prefer this to a default-constructed `ServeOptions`, because the unmodified directives and the nonce source stay as `serve_options` set them. The policy pointer is then the only field that differs between the paired benchmarks. The argument defaults to the configured policy, so the existing calls to `serve_path` keep their form and their meaning.

Take "/index.html" from the embedded table. Today there is a time for `serve` with `options.csp` as configured and a time for `find`, and the rest is a guess. Afterwards there is also `BM_ReadIndexHtml`, which times only `read` on that entry, and `BM_ServeIndexHtmlWithoutPolicy`, which makes the same `serve` call with `options.csp` set to `nullptr`. Subtracting the result without the policy from the full one estimates what the policy costs. Comparing the result without the policy with the read result shows what remains around decompression.

The script "/assets/big.js" shows the throughput side. If its decompressed content is exactly 1 MiB, three iterations of `read_entry` add up to 3,145,728 bytes, and that sum goes to `SetBytesProcessed`. The rate therefore refers to decompressed bytes, not to what is stored in the table. I also attach the entry's `compressed_size` and `size` as counters, since a decompression time is hard to judge without knowing how much data went in and came out. A script is not an HTML page and gets no policy header, so a variant of it without the policy would add little. The page that `serve` returns for "/" in the generated table does deserve one, because the large bundle beside it may affect the hashes that join its policy.

Failures need some care. `serve` falls back to "/index.html" when a path does not exist, so a missing script could still be answered with a page. `read_entry` has no such fallback: if `find` returns a null pointer, it reports "not in the table" through `SkipWithError` and returns before the loop starts. If `read` returns an error, it reports "not decompressed" and leaves the function at once. Neither case can pass as a fast result.

There is one limit to the policy comparison. The `csp` member of the security configuration is optional, so without a configured policy the paired benchmarks would measure the same thing. That would be a correct result, so I see no reason to treat it as an error. The difference is also an estimate from two separate runs, and on a noisy machine it should be read over several repetitions.

Around this, `options` can no longer be `const`, because the policy pointer may be cleared before the loop. The opening comment describes `BM_Lookup` as the only partial measurement, so it has to explain the new benchmarks too. The new helper names `std::expected` and `std::string`, so I include their headers directly, along with those for the integer types and `std::string_view` that the code already uses. No separate test is needed, but a run of the binary should show the four new names without an error, next to the existing ones.

@@ -1,6 +1,12 @@
 // Serving from the embedded asset table: the application page of the real
 // front end, and a 1 MiB script from a generated table.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +17,11 @@
 // Measures how long it takes to look up and serve a path from an asset table, using both the
 // application's own table and the one returned by bench_site. The serving benchmarks go through
 // serve_path, which builds the options once, times repeated calls to serve and then lets
-// report_sizes attach the table's totals as counters. BM_Lookup times find alone, so its result
-// can be set against the full cost of serving /index.html.
+// report_sizes attach the table's totals as counters.
+//
+// The other benchmarks split that cost up. BM_Lookup times find alone, and the BM_Read benchmarks
+// time read alone, on an entry found beforehand. The WithoutPolicy benchmarks serve the same pages
+// with no policy in the options, so the difference is what the policy costs.
 const AssetTable& bench_site();
 }
 
@@ -43,10 +52,14 @@
   state.counters["bench_exe_bytes"] = file_size("/proc/self/exe");
 }
 
-void serve_path(benchmark::State& state, const assets::AssetTable& table, std::string_view path) {
+enum class Policy { kConfigured, kNone };
+
+void serve_path(benchmark::State& state, const assets::AssetTable& table, std::string_view path,
+                Policy policy = Policy::kConfigured) {
   // Built before the loop so that generating the configuration, which happens once on first use,
   // stays out of the timing.
-  const assets::ServeOptions options = assets::serve_options(context().config.security);
+  assets::ServeOptions options = assets::serve_options(context().config.security);
+  if (policy == Policy::kNone) options.csp = nullptr;
   std::size_t bytes = 0;
   for (auto _ : state) {
     assets::Response response = assets::serve(table, {path}, options);
@@ -74,12 +87,50 @@
 void BM_ServeIndexWithLargeBundle(benchmark::State& state) { serve_path(state, assets::bench_site(), "/"); }
 BENCHMARK(BM_ServeIndexWithLargeBundle)->Unit(benchmark::kMicrosecond);
 
+void BM_ServeIndexHtmlWithoutPolicy(benchmark::State& state) {
+  serve_path(state, assets::embedded(), "/index.html", Policy::kNone);
+}
+BENCHMARK(BM_ServeIndexHtmlWithoutPolicy)->Unit(benchmark::kMicrosecond);
+
+void BM_ServeIndexWithLargeBundleWithoutPolicy(benchmark::State& state) {
+  serve_path(state, assets::bench_site(), "/", Policy::kNone);
+}
+BENCHMARK(BM_ServeIndexWithLargeBundleWithoutPolicy)->Unit(benchmark::kMicrosecond);
+
 void BM_Lookup(benchmark::State& state) {
   const assets::AssetTable& table = assets::embedded();
   for (auto _ : state) benchmark::DoNotOptimize(table.find("/index.html"));
 }
 BENCHMARK(BM_Lookup);
 
+// Times the decompression of one entry; the lookup is done once, before the loop.
+void read_entry(benchmark::State& state, const assets::AssetTable& table, std::string_view key) {
+  const assets::EntryRecord* entry = table.find(key);
+  if (entry == nullptr) {
+    state.SkipWithError("not in the table");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::expected<std::string, assets::ReadError> content = table.read(*entry);
+    if (!content) {
+      state.SkipWithError("not decompressed");
+      return;
+    }
+    bytes += content->size();
+    benchmark::DoNotOptimize(content->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["entry_compressed_bytes"] = static_cast<double>(entry->compressed_size);
+  state.counters["entry_raw_bytes"] = static_cast<double>(entry->size);
+}
+
+void BM_ReadIndexHtml(benchmark::State& state) { read_entry(state, assets::embedded(), "/index.html"); }
+BENCHMARK(BM_ReadIndexHtml)->Unit(benchmark::kMicrosecond);
+
+void BM_Read1MiBScript(benchmark::State& state) { read_entry(state, assets::bench_site(), "/assets/big.js"); }
+BENCHMARK(BM_Read1MiBScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
